The report code appends one finished `BENCH_LINE` to another in two places, `BenchInfo` and `BenchCheck`, and each carries its own copy of the loop, with its own capacity test and terminator. A correction to one can easily miss the other. Keep that copying in a single place that both use, with the printed info and check lines staying exactly as they are, since a script reads them back.

`BenchInfo` and `BenchCheck` both start a line with a prefix and then append the text of a `BENCH_LINE` that the caller has already built. `Add` cannot do this, because it takes `CHAR8` text and the finished line holds `CHAR16`, so each function copies by hand. The two loops have the same bounds: they stop at the end of the source or when `Line.Length` reaches `BENCH_LINE::kCapacity`, and both write a zero at `Text[Length]` afterwards. Only the name of the source differs, `Text` in one and `Detail` in the other. The capacity test and the terminator are what keep the write inside the buffer, so they should not exist twice.

I want a small static function, `AppendLine`, that takes the destination and the finished line, copies under the same two conditions and terminates the result. An overload of `Add` for `BENCH_LINE` would read more naturally in a chain, but it would have to be declared in the struct, which lives in the header. Only these two functions need the operation, so a file-local function is enough and leaves the interface alone. The remark about why the copy is done by hand moves to the new function, where the reason still holds.

`AppendLine` returns the destination by reference, as `Add` does. `BenchInfo` can then become one expression in the style of `BenchMarker`. The temporary `BENCH_LINE` in that expression lives until the full expression ends, so the reference is still valid while `BenchPrint` runs. In `BenchCheck` the test for `Detail.Length != 0` has to stay outside the shared function: a check without detail must end in PASS or FAIL, without a trailing space, whereas an info line always keeps the space after its prefix.

Two inputs show that the results match. A check named "records-kept-twice" that passes with detail "0" has 42 characters after the PASS text and 43 after the separating space. The present loop copies one character, giving a length of 44 with the zero at index 44, and `AppendLine` does the same. For the limit, the prefix "ZELMO-BENCH: info " is 18 characters long and the capacity is 96, so an info text of 90 characters has its first 78 copied. The length then stands at 96, the terminator goes into `Text[96]`, which is the last element, and the other 12 characters are dropped, both today and with the shared function.

Callers need no adjustment, because the signatures of `BenchInfo` and `BenchCheck` stay the same and `BenchCheck` still returns `Passed`. A test should compare the exact string passed to the console for an info line, for a check with detail and for a check without detail. It should also include an info text longer than 78 characters, since a wrong bound in the shared loop would show up there first.

@@ -68,16 +68,17 @@
 
 VOID BenchMarker(CONST CHAR8 *Name) { BenchPrint(BENCH_LINE().Add("ZELMO-BENCH: marker ").Add(Name)); }
 
-VOID BenchInfo(CONST BENCH_LINE &Text) {
-  BENCH_LINE Line;
-  Line.Add("ZELMO-BENCH: info ");
-  // Copied by hand because Add takes CHAR8 text and this is already CHAR16.
-  for (UINTN Index = 0; Index < Text.Length && Line.Length < BENCH_LINE::kCapacity; Index++) {
-    Line.Text[Line.Length++] = Text.Text[Index];
+// Appends the finished line Tail to Line. What does not fit is dropped, and Line is left
+// terminated. Copied by hand because Add takes CHAR8 text and Tail is already CHAR16.
+static BENCH_LINE &AppendLine(BENCH_LINE &Line, CONST BENCH_LINE &Tail) {
+  for (UINTN Index = 0; Index < Tail.Length && Line.Length < BENCH_LINE::kCapacity; Index++) {
+    Line.Text[Line.Length++] = Tail.Text[Index];
   }
   Line.Text[Line.Length] = 0;
-  BenchPrint(Line);
+  return Line;
 }
+
+VOID BenchInfo(CONST BENCH_LINE &Text) { BenchPrint(AppendLine(BENCH_LINE().Add("ZELMO-BENCH: info "), Text)); }
 
 BOOLEAN BenchCheck(CONST CHAR8 *Name, BOOLEAN Passed, CONST BENCH_LINE &Detail) {
   mChecks++;
@@ -87,11 +88,7 @@
   BENCH_LINE Line;
   Line.Add("ZELMO-BENCH: check ").Add(Name).Add(Passed ? " PASS" : " FAIL");
   if (Detail.Length != 0) {
-    Line.Add(" ");
-    for (UINTN Index = 0; Index < Detail.Length && Line.Length < BENCH_LINE::kCapacity; Index++) {
-      Line.Text[Line.Length++] = Detail.Text[Index];
-    }
-    Line.Text[Line.Length] = 0;
+    AppendLine(Line.Add(" "), Detail);
   }
   BenchPrint(Line);
   return Passed;
